Some titles in a batch are asked with the question-keyword method, which gives words but no cut. The text our batch summary test uses to compare a live summary with a rebuilt one leaves out keyword titles that have no cut or are not highlighted, so the two could disagree there unnoticed. Please have the tests pin down how question-keyword answers are counted beside highlighted ones as rows arrive, including a partial answer and a title asked again with the other method, and how a keyword with no cut at all is drawn in the chart.

The helper `counted` turns a `CutSummary` into a string so that the summary that follows the rows and the summary that is rebuilt from them can be compared in one check. For a word it writes `titles` and `total`, and for a keyword it writes `whole` and `cut_apart`. `KeywordTally` also holds `not_highlighted` and `no_cut`, and `WordTally` holds `keyword_words`. None of these three reach the string, so a disagreement in them alone cannot fail the comparison.

That gap matters most for the question-keyword method. Such an answer has result words but no highlighted fragments, so a keyword in its title belongs in `no_cut`. The likely mistake is to treat the answer as a highlight answer with no fragments, which would put the same title in `not_highlighted`. A user would then read that the engine missed the keyword, when the truth is that nothing was asked about a cut.

Take a batch in which 二手房出售 is highlighted as 二手房 and 出售, and 二手房 is answered by the question-keyword method with the word 二手房. The present lines write the keyword as `二手房=1,0`, and they write the same text whether the second title lands in `no_cut` or in `not_highlighted`. With four counts the correct text is `二手房=1,0,0,1` and the mistaken one is `二手房=1,0,1,0`, so the comparison tells them apart. The word entry grows from `二手房=2/2` to `二手房=2/2+1`, where the last number is `keyword_words`.

I could compare the tally structs field by field instead, but the string already gives a readable mismatch, and extending it keeps the existing comparisons stronger without touching them. I leave `title_indexes` out on purpose. It follows the order in which titles were added, and the live summary receives row 1 before row 0, so that vector may rightly differ from the one in a rebuild. The three counts I add do not depend on the order of arrival.

A stronger comparison still needs rows that exercise it, and two summaries can agree while both are wrong. I therefore want a small helper, `by_keywords`, that builds an `Answer` with `BatchMethod::kKeywords` and fills `words`, and a separate test that mixes both methods. A separate test is better than another answer in the existing one, because the counts that test expects for answered and unanswered rows would all have to move.

The new test gives three rows. The first is highlighted, the second comes by question keywords, and the third is also by question keywords but has `Verdict::kPartial`. That verdict means that words came but some question pages failed, so it is the natural half-failure of this method. `UncountedRows` documents partial answers as failed, so the test expects two answered titles, one failed row and none unanswered. The partial title also holds 二手房 and carries the word 二手房, so if it were counted by mistake, `titles` would be 3 for both the keyword and the word. The test expects 2 in both places.

For the top word the test checks `titles` 2, `total` 2 and `keyword_words` 1. The total is made up of one highlight in the first title and one result word in the second, which is how `WordTally` describes it. I copy the tally out of `top_words(1)`, because that function returns a vector by value and a reference into the temporary would dangle.

Then the second row is asked again with the highlight method. Its earlier count has to be taken out of `no_cut` and counted under `whole`, so the expected values become `no_cut` 0 and `whole` 2, with two answered titles as before. The word's `keyword_words` falls back to 0. This is the one moment where a stale count from the other method could survive, and the comparison with a rebuild covers the remaining fields.

The chart side deserves its own case. When a keyword's only titles were asked by question keywords, its bar should be a single `kNoCut` segment. With two such titles the segment's value is 2, the value text is "2", and the segment spans the whole plot because that bar is also the widest. I check the laid-out segments rather than the raw parts, since whether empty parts are listed in `BarValues` is a detail that this case does not need to fix. I also leave the legend alone here, because this case is about the bar.

Two existing tests can be made sharper at little cost. The weak keyword 房 is checked only for its flag and its tip, although all three titles hold it, so I add a total of 3 and a last part of `kNoCut` with 1. In the live test, both counted answers come from highlighting, so `not_highlighted` and `no_cut` should both be 0 for 二手房. No existing expectation is removed or relaxed, and the comment inside `counted` has to name the new fields, because its present description would otherwise be wrong.

@@ -134,6 +134,23 @@
   EXPECT_EQ(section.bars[0].bar_box.width, section.plot.width);
 }
 
+TEST(SummaryChart, AKeywordWithNoCutToTellIsOneSegment) {
+  CutSummary summary(TextArray{utf8_to_gbk("二手房")});
+  summary.add({1, utf8_to_gbk("二手房出售"), BatchMethod::kKeywords, {}, {utf8_to_gbk("出售")}});
+  summary.add({2, utf8_to_gbk("二手房"), BatchMethod::kKeywords, {}, {utf8_to_gbk("二手房")}});
+  const SummaryChart chart = lay_out_chart(chart_series(summary), ChartStyle{}, ten_a_character);
+
+  ASSERT_EQ(chart.sections.size(), 2u);  // the words, then the keywords
+  const ChartSection& section = chart.sections[1];
+  ASSERT_EQ(section.bars.size(), 1u);
+  const ChartBar& bar = section.bars[0];
+  EXPECT_EQ(bar.value_text, "2");
+  ASSERT_EQ(bar.segments.size(), 1u);
+  EXPECT_EQ(bar.segments[0].part, BarPart::kNoCut);
+  EXPECT_EQ(bar.segments[0].value, 2);
+  EXPECT_EQ(bar.segments[0].box.width, section.plot.width);
+}
+
 TEST(SummaryChart, ANarrowViewKeepsSomePlotAndAnEmptyChartSaysWhy) {
   ChartStyle style;
   style.width = 50;
@@ -194,6 +211,9 @@
   // 房 is marked weak and its tip carries kWeakKeywordNote, while 二手房 is not weak.
   EXPECT_TRUE(keywords.bars[1].weak);
   EXPECT_NE(keywords.bars[1].tip.find(kWeakKeywordNote), std::string::npos);
+  // All three titles hold 房; the one asked with the question-keyword method has no cut to tell.
+  EXPECT_EQ(keywords.bars[1].total(), 3);
+  EXPECT_EQ(keywords.bars[1].parts.back(), (std::pair<BarPart, long>{BarPart::kNoCut, 1}));
 }
 
 // A highlight-method answer with the title and fragments converted to GBK and the given verdict.
@@ -206,17 +226,28 @@
   return answer;
 }
 
+// A question-keyword answer: result words converted to GBK and no fragments, with the given verdict.
+Answer by_keywords(const char* title, std::vector<const char*> words, Verdict verdict = Verdict::kOk) {
+  Answer answer;
+  answer.method = BatchMethod::kKeywords;
+  answer.question = utf8_to_gbk(title);
+  answer.report.verdict = verdict;
+  for (const char* word : words) answer.words.push_back(utf8_to_gbk(word));
+  return answer;
+}
+
 // What a summary counted, in a form two summaries can be compared by.
 std::string counted(const CutSummary& summary) {
-  // Answered count, then each top word as titles/total and each keyword as whole,cut_apart, all in
-  // one string so a mismatch prints readably.
+  // Answered count, then each top word as titles/total+keyword_words and each keyword as
+  // whole,cut_apart,not_highlighted,no_cut, all in one string so a mismatch prints readably.
   std::string out = std::to_string(summary.answered()) + ":";
   for (const WordTally& word : summary.top_words())
-    out +=
-        gbk_to_utf8(word.word) + "=" + std::to_string(word.titles) + "/" + std::to_string(word.total) + " ";
+    out += gbk_to_utf8(word.word) + "=" + std::to_string(word.titles) + "/" + std::to_string(word.total) +
+           "+" + std::to_string(word.keyword_words) + " ";
   for (const KeywordTally& keyword : summary.keywords())
     out += gbk_to_utf8(keyword.keyword) + "=" + std::to_string(keyword.whole) + "," +
-           std::to_string(keyword.cut_apart) + " ";
+           std::to_string(keyword.cut_apart) + "," + std::to_string(keyword.not_highlighted) + "," +
+           std::to_string(keyword.no_cut) + " ";
   return out;
 }
 
@@ -252,6 +283,8 @@
   // into 二手 and 房源.
   EXPECT_EQ(following.summary().keywords().at(0).whole, 1);
   EXPECT_EQ(following.summary().keywords().at(0).cut_apart, 1);
+  EXPECT_EQ(following.summary().keywords().at(0).not_highlighted, 0);
+  EXPECT_EQ(following.summary().keywords().at(0).no_cut, 0);  // both answers were highlighted
 
   // A counted row that changes is taken back out: the summary never counts one title twice.
   const unsigned long before = following.version();
@@ -271,5 +304,35 @@
   EXPECT_EQ(following.summary().answered(), 0);
 }
 
+TEST(BatchSummary, CountsQuestionKeywordAnswersBesideHighlightedOnes) {
+  BatchRows rows;
+  rows.set_titles({"二手房出售", "二手房", "二手房出租"});
+  BatchSummary following;
+  following.set_keywords({utf8_to_gbk("二手房")}, rows.rows());
+  const auto answer = [&](std::size_t row, Answer given) {
+    rows.set_answer(row, std::move(given));
+    following.row_changed(rows.rows(), row);
+  };
+  answer(0, highlighted("二手房出售", {"二手房", "出售"}));
+  answer(1, by_keywords("二手房", {"二手房"}));
+  answer(2, by_keywords("二手房出租", {"二手房"}, Verdict::kPartial));  // said, never counted
+  EXPECT_EQ(following.summary().answered(), 2);
+  EXPECT_EQ(uncounted_rows(rows.rows()).failed, 1);
+  EXPECT_EQ(uncounted_rows(rows.rows()).unanswered, 0);
+  EXPECT_EQ(following.summary().keywords().at(0).titles, 2);
+  // One highlight in row 0 and one result word in row 1.
+  const WordTally word = following.summary().top_words(1).at(0);
+  EXPECT_EQ(gbk_to_utf8(word.word), "二手房");
+  EXPECT_EQ(word.titles, 2);
+  EXPECT_EQ(counted(following.summary()), "2:二手房=2/2+1 出售=1/1+0 二手房=1,0,0,1 ");
+
+  // Asked again with the other method, the title moves from no_cut to whole.
+  answer(1, highlighted("二手房", {"二手房"}));
+  EXPECT_EQ(counted(following.summary()), "2:二手房=2/2+0 出售=1/1+0 二手房=2,0,0,0 ");
+  BatchSummary rebuilt;
+  rebuilt.set_keywords({utf8_to_gbk("二手房")}, rows.rows());
+  EXPECT_EQ(counted(following.summary()), counted(rebuilt.summary()));
+}
+
 }  // namespace
 }  // namespace lexomir::ui
